The pack tests say that reading an entry stops at its end, "and not a byte of what follows", but they only request exactly as many bytes as the stream reports. A read that ignored the end of its entry would still pass. The tests should fail when a read runs past the end of a file or entry, including when an entry is read in pieces.

The `contents` helper sizes its buffer from `stream->size()`, passes that same size to `read`, and expects the same number back. That catches a short read, as its comment promises, but it cannot catch a long one. If `read` ignored the end of the data and copied whatever count it was given, it would return exactly `out.size()`, and the helper would be satisfied. The comment above the `sfx/splash.wav` check says that the read stops at the entry's size, yet the read is never asked to go further, so that claim is untested.

With `sfx/splash.wav`, the stream holds 7 bytes, so the helper asks for 7 and gets "SPLASHY" whether or not `read` has a bound. With `gfx/empty.bmp` it asks for 0 bytes, which shows even less. `ReadStream::read` is documented to return fewer bytes at the end and never to expose the next pack entry, and this is the behaviour the tests should pin down.

I make `contents` ask for 16 bytes more than the stream holds, into a buffer filled with a marker character. The count returned must still equal the stream's size, the 16 extra characters must still hold the marker, and `remaining()` must be 0. For `sfx/splash.wav` the request becomes 23 bytes and the answer must be 7. For `gfx/empty.bmp` it becomes 16 and the answer must be 0. An unbounded read would return 23 and 16 and fail at once. The marker also catches a read that reports the right count but writes too much within the extra space. The buffer is then cut back to the stream's size, so the helper returns the same text as today. Changing the helper rather than one test means that every read made through it gets the stricter check, from a pack or from the disk.

One large read from the start does not cover a bound that forgets the current position. A `read` that compared the count with the whole size instead of the remaining bytes would pass in `contents`, because the position is 0 there. So I also read `sfx/splash.wav` in pieces of 4. The first piece is "SPLA". The second must return 3 and leave the buffer as "SHYA", where the final "A" is left over from the first piece; a read that ran on would copy a fourth byte from past the end of the stream's data and return 4. A third read must return 0 and leave the buffer alone.

I considered comparing `stream->size()` with a literal length in each test, but the text comparisons already fix the length, and that would still say nothing about what `read` does at the end. The existing expectations on the returned text stay as they are. The comment in `contents` and the one above the `sfx/splash.wav` check need new wording, because the first describes only short reads and the second should say what is actually requested.

@@ -84,10 +84,18 @@
 
     std::string contents(const std::string& name) {
         // Reads through the file manager, so it sees the pack when one is open and the disk
-        // otherwise; a short read fails the test through the EXPECT.
+        // otherwise. The read asks for more bytes than the stream holds: it must deliver them all,
+        // stop there and leave the rest of the buffer alone. Asking for size() bytes could only
+        // show a short read, never one that runs on past the end.
+        constexpr size_t kExtra = 16;
+        constexpr char kUntouched = '\x7F';
         std::unique_ptr<ReadStream> stream = fm->openFile(name);
-        std::string out(stream->size(), '\0');
-        EXPECT_EQ(stream->read(out.data(), out.size()), out.size());
+        const size_t size = stream->size();
+        std::string out(size + kExtra, kUntouched);
+        EXPECT_EQ(stream->read(out.data(), out.size()), size) << name;
+        EXPECT_EQ(out.substr(size), std::string(kExtra, kUntouched)) << name;
+        EXPECT_EQ(stream->remaining(), 0U) << name;
+        out.resize(size);
         return out;
     }
 
@@ -129,8 +137,20 @@
     // name finds.
     ASSERT_EQ(fm->directory.size(), 4U);
 
-    // The entry is 7 bytes long and "LATER" comes after it in the image; the read stops at the
-    // entry's size.
+    // The entry is 7 bytes long and "LATER" comes after it in the image. Read in pieces of 4, it
+    // gives 4 bytes, then the 3 that are left, then none.
+    {
+        std::unique_ptr<ReadStream> stream = fm->openFile("sfx/splash.wav");
+        std::string piece(4, '\0');
+        EXPECT_EQ(stream->read(piece.data(), piece.size()), 4U);
+        EXPECT_EQ(piece, "SPLA");
+        EXPECT_EQ(stream->read(piece.data(), piece.size()), 3U);
+        EXPECT_EQ(piece, "SHYA");  // the A is left from the first piece; no L of "LATER"
+        EXPECT_EQ(stream->read(piece.data(), piece.size()), 0U);
+        EXPECT_EQ(piece, "SHYA");
+    }
+
+    // In one read, contents() asks for more than the entry holds and must get the entry alone.
     EXPECT_EQ(contents("sfx/splash.wav"), "SPLASHY");  // and not a byte of what follows
     EXPECT_EQ(contents("gfx/sky.bmp"), "SKY");         // the first of two with one name
     EXPECT_EQ(contents("gfx/empty.bmp"), "");
